The clock box tests look at the Spot check date and time one at a time. Nothing checks that changing one leaves the other following the clock across midnight. Cover both directions, because a stale neighbour would file a reading under the wrong moment.

The declared slots treat an untouched box and a changed box as separate cases, and the checks around the end of changed_box_kept_until_saved look at a single box, f.box. A Spot check reading, however, takes its moment from two boxes, spot_date and spot_time. If the program ever remembered the owner's change for the whole page instead of for each box, the box being looked at could still behave correctly while its neighbour stopped at an old value.

The behaviour to pin down is already promised: ui::follow_clock takes one box and leaves it alone only if the owner has changed that box, and MonitoringPage says that boxes the owner has not changed show the present moment. I therefore expect the program to pass as it stands, and only a test is needed. Adding more rows to the one-box tests would not help, since the point is to look at two boxes of the same page after one visit. I prefer a slot of its own with two MonitoringPage objects, one with its date changed and one with its time changed. Each page then has exactly one changed box, and neither direction depends on the other.

Both pages are built at BEFORE_MIDNIGHT and reloaded at AFTER_MIDNIGHT, because crossing midnight changes the date as well as the time. A move within one day would leave the date the same, so a stuck date would go unnoticed. On the first page the date must stay at the owner's 2026-02-20 while the time moves from 23:50 to 00:10. On the second page the time must stay at 07:30 while the date moves from 2026-03-05 to 2026-03-06.

The helpers change_as_owner, owners_value, shown and expected already handle both kinds of box, so no new helper is needed. I leave saving out, since this case is only about what the boxes show on a return visit. The new slot has to be declared beside the others so that Qt Test runs it.

@@ -110,6 +110,7 @@
     void untouched_box_follows();
     void changed_box_kept_until_saved_data();
     void changed_box_kept_until_saved();
+    void changed_box_leaves_its_neighbour_following();
     void curve_date_stays_as_chosen();
     void home_check_follows_the_day();
     void home_check_edited_before_midnight_keeps_its_day();
@@ -169,6 +170,25 @@
     present::pin(AFTER_MIDNIGHT.addSecs(3600));
     f.visit();
     QCOMPARE(shown(f.box), expected(f.box, AFTER_MIDNIGHT.addSecs(3600)));
+}
+
+// Each box is judged on its own: a date the owner changed does not hold back
+// the time beside it, nor a changed time the date.
+void TestClockBoxes::changed_box_leaves_its_neighbour_following()
+{
+    testing::AppDir dir;
+    present::pin(BEFORE_MIDNIGHT);
+    MonitoringPage date_changed;
+    MonitoringPage time_changed;
+    change_as_owner(date_changed.spot_date);
+    change_as_owner(time_changed.spot_time);
+    present::pin(AFTER_MIDNIGHT);
+    date_changed.reload();
+    time_changed.reload();
+    QCOMPARE(shown(date_changed.spot_date), owners_value(date_changed.spot_date));
+    QCOMPARE(shown(date_changed.spot_time), expected(date_changed.spot_time, AFTER_MIDNIGHT));
+    QCOMPARE(shown(time_changed.spot_time), owners_value(time_changed.spot_time));
+    QCOMPARE(shown(time_changed.spot_date), expected(time_changed.spot_date, AFTER_MIDNIGHT));
 }
 
 // The curve date follows the day while untouched and empty; once a reading
